The QR codec tests say that codes are found in screenshots however they are coloured, yet every code on the simulated desktop is black on white at four pixels per module. Real screens show codes in many sizes and in brand colours, so a regression there would go unnoticed.

Please cover single codes at smaller and larger module sizes, codes of different sizes together on one screen in reading order, and single codes in other colours, both dark on light and light on dark. Also check that a drawn code is purely black and white. Existing checks must stay as strict.

The comment at the top of the file promises that the codec finds codes in screenshots "however they are placed, turned or coloured". The helper that builds those screenshots does not support that promise well. `screen` takes pairs of a text and a point, and it paints `drawn(text)` at each point. The scale is therefore always the default of 4, and the colours are always whatever `encode` produces, which the interface describes as black modules on white.

What colour coverage exists near the turned cases comes from outside `screen`. One image is a whole screenshot passed through `invertPixels()`, and another is a bare code whose white pixels are made transparent in a hand-written loop. Inverting the whole screenshot also inverts the desktop and the window. That differs from a light-on-dark code sitting on an otherwise ordinary desktop, which is what a dark-themed web page shows.

Size has the same gap. `drawn` already has a `scale` parameter, but `screen` has no way to pass one on. A codec change that lost small or very large modules in a full screenshot could go unnoticed by anything built with `screen`.

The natural fix is to let each entry of the `codes` list say how its code looks. I replace the pair with a small aggregate, `PlacedCode`, which holds the text, the place, the scale, the colour of the modules and the colour of the ground. The last three have default member initialisers of 4, `Qt::black` and `Qt::white`. A braced entry with only a text and a point still initialises it, so calls such as the one that builds `upright` need no change.

I consider adding scale and colour parameters to `screen` itself, but those would apply to every code on the image. A screen with a small code and a large code together would then be impossible, and that is one of the cases I want. Per-code fields cover both uses with one signature.

For the colours I add `recoloured`, which converts a code to `Format_ARGB32` and replaces each pixel: gray 255 becomes the ground colour, and anything else becomes the module colour. I keep it apart from `drawn` on purpose. A test that decodes `drawn(...)` directly still hands the codec an image in the format `encode` chose, and folding the conversion into `drawn` would quietly lose that.

The helper also makes the loop for the transparent case redundant. Today a white pixel there becomes `qRgba(0, 0, 0, 0)` and a black pixel stays at 0xff000000. With `recoloured(drawn(text), Qt::black, Qt::transparent)`, a white pixel becomes the `rgba()` of `Qt::transparent`, which is also 0, and a black pixel becomes 0xff000000 again. The image handed to the codec is the same, so that case loses nothing, and the comment about the hidden black colour remains true.

Take the call `screen(QSize(500, 400), {{text, QPoint(80, 40)}})`. Under the present lines it paints the code at (80, 40) with four pixels per module in black and white. Under the new lines the defaults fill in 4, black and white, `recoloured` maps black to black and white to white, and the opaque pixels land on the same spot. If the entry also names 4, a navy of (0x1b, 0x2a, 0x5e) and a cream ground, a module pixel becomes 0xff1b2a5e instead, which the present signature cannot express.

`recoloured` relies on a code having exactly two gray values. If `encode` ever smoothed its edges, intermediate grays would all turn into the module colour and the coloured cases would test something odd. The test that looks at the 29 by 29 code only samples positions, so I add a loop that requires every pixel to be 0 or 255. The interface promises black modules on white with one pixel per module, so this follows from the contract.

For single codes at other sizes I use the account link at 3, 6 and 8 pixels per module, on either side of the present 4. The largest has to fit the canvas. From (80, 40) on an 800 by 700 screen there are 660 pixels downwards, which is room for 82 modules at 8 pixels each, quiet zone included. An account link probably needs well under that. I leave out 1 and 2 pixels per module, because the interface makes no promise about how small a code may get, and a test should not invent one.

For several sizes at once I use three short texts, whose codes should be 29 pixels wide before scaling, like the one for "hello". At 3, 5 and 8 pixels per module they are 87, 145 and 232 pixels high. Placed at y of 40, 220 and 480, they span 40 to 127, 220 to 365 and 480 to 712, so no two overlap vertically and the order from top to bottom is unambiguous.

I list those three from the bottom up and place the upper ones further right. The expected result is "small", "medium", "large", so neither a left-to-right order nor the order of painting would pass by accident. I avoid codes of different sizes side by side, because how the codec judges that two of them share a row has to be checked in its implementation, and the interface comment does not settle it.

The coloured cases are navy on cream, dark red on white, white on navy and mint on black. The first two are dark on light with clear contrast. The last two are light on dark, which the codec's header says it finds. Each appears alone on the ordinary grey desktop, so the surroundings keep their normal colours while only the code changes. I choose strong contrasts, since the limit at which a faint code stops being readable is a matter for the library, and I do not want to pin it.

Because the loops in these tests run several cases each, every expectation streams the scale or the case name. A failure then says which variant broke, in the same way as the turned cases do with `name`.

Nothing outside the tests has to change. The codec's interface already promises what the new cases ask of it, and `screen`, `PlacedCode` and `recoloured` are local to this file's anonymous namespace. The opening comment gains the word "sized", since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The QR codec on the real library: what it draws reads back, and it finds
-// codes in screenshots however they are placed, turned or coloured.
+// codes in screenshots however they are placed, sized, turned or coloured.
 
 #include "import/KeyUri.h"
 #include "platform/ZXingQrCodec.h"
@@ -29,16 +29,41 @@
     return code.scaled(code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A black and white code in other colours: its black modules in `modules`,
+// the white around them in `ground`. Either may be transparent.
+QImage recoloured(const QImage &code, const QColor &modules, const QColor &ground)
+{
+    QImage image = code.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = qGray(image.pixel(x, y)) == 255;
+            image.setPixel(x, y, white ? ground.rgba() : modules.rgba());
+        }
+    }
+    return image;
+}
+
+// One code on a screen: where its top-left corner is and how it looks.
+struct PlacedCode {
+    QString text;
+    QPoint place;
+    int scale = 4;
+    QColor modules = Qt::black;
+    QColor ground = Qt::white;
+};
+
 // A grey desktop with a window, some text and the given codes at their places.
-QImage screen(QSize size, const std::vector<std::pair<QString, QPoint>> &codes)
+QImage screen(QSize size, const std::vector<PlacedCode> &codes)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x9a, 0xa4, 0xb0));
     QPainter painter(&image);
     painter.fillRect(QRect(40, 30, size.width() / 2, size.height() / 3), Qt::white);
     painter.drawText(QPoint(60, 60), QStringLiteral("Scan this code with your phone"));
-    for (const auto &[text, place] : codes)
-        painter.drawImage(place, drawn(text));
+    for (const PlacedCode &code : codes) {
+        painter.drawImage(code.place, recoloured(drawn(code.text, code.scale), code.modules,
+                                                 code.ground));
+    }
     return image;
 }
 
@@ -84,6 +109,13 @@
     EXPECT_EQ(qGray(code.pixel(4, 4)), 0);
     EXPECT_EQ(qGray(code.pixel(10, 10)), 0);
     EXPECT_EQ(qGray(code.pixel(11, 11)), 255);
+    // Nothing between black and white, which recoloured() relies on.
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 29; ++x) {
+            const int gray = qGray(code.pixel(x, y));
+            EXPECT_TRUE(gray == 0 || gray == 255) << x << ", " << y << ": " << gray;
+        }
+    }
 }
 
 TEST(QrCodec, TextTooLongForAnyCodeGivesANullImage)
@@ -104,6 +136,27 @@
                            QStringLiteral("below")}));
 }
 
+TEST(QrCodec, FindsSmallAndLargeCodes)
+{
+    const QString text = keyUriFor(account);
+    for (const int scale : {3, 6, 8}) {
+        const QImage image = screen(QSize(800, 700), {{text, QPoint(80, 40), scale}});
+        EXPECT_EQ(codec.decode(image), QStringList{text}) << scale;
+    }
+}
+
+TEST(QrCodec, FindsCodesOfDifferentSizesOnOneScreen)
+{
+    // One clearly below the other, the higher ones further right: neither the
+    // order from left to right nor that of painting gives the expected one.
+    const QImage image = screen(QSize(900, 900), {{QStringLiteral("large"), QPoint(60, 480), 8},
+                                                  {QStringLiteral("medium"), QPoint(400, 220), 5},
+                                                  {QStringLiteral("small"), QPoint(700, 40), 3}});
+    EXPECT_EQ(codec.decode(image),
+              (QStringList{QStringLiteral("small"), QStringLiteral("medium"),
+                           QStringLiteral("large")}));
+}
+
 TEST(QrCodec, FindsTurnedAndInvertedCodes)
 {
     const QString text = keyUriFor(account);
@@ -112,13 +165,7 @@
     QImage inverted = upright;
     inverted.invertPixels();
     // Black modules on a transparent ground, whose hidden colour is black.
-    QImage transparent = drawn(text).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < transparent.height(); ++y) {
-        for (int x = 0; x < transparent.width(); ++x) {
-            if (qGray(transparent.pixel(x, y)) == 255)
-                transparent.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
+    const QImage transparent = recoloured(drawn(text), Qt::black, Qt::transparent);
     const std::pair<const char *, QImage> cases[] = {
         {"90", upright.transformed(QTransform().rotate(90))},
         {"180", upright.transformed(QTransform().rotate(180))},
@@ -131,6 +178,28 @@
         EXPECT_EQ(codec.decode(image), QStringList{text}) << name;
 }
 
+TEST(QrCodec, FindsColouredCodesOnAnOrdinaryScreen)
+{
+    // Only the code has these colours; the desktop around it keeps its own.
+    const QString text = keyUriFor(account);
+    const QColor navy(0x1b, 0x2a, 0x5e);
+    const struct {
+        const char *name;
+        QColor modules;
+        QColor ground;
+    } cases[] = {
+        {"navy on cream", navy, QColor(0xff, 0xf6, 0xdc)},
+        {"dark red on white", QColor(0x8b, 0x00, 0x00), Qt::white},
+        {"white on navy", Qt::white, navy},
+        {"mint on black", QColor(0xb8, 0xf0, 0xc8), Qt::black},
+    };
+    for (const auto &[name, modules, ground] : cases) {
+        const QImage image =
+            screen(QSize(500, 400), {{text, QPoint(80, 40), 4, modules, ground}});
+        EXPECT_EQ(codec.decode(image), QStringList{text}) << name;
+    }
+}
+
 TEST(QrCodec, ImagesWithoutACodeGiveNothing)
 {
     EXPECT_TRUE(codec.decode(screen(QSize(640, 480), {})).isEmpty());
